`kesta files` for contacts or calendar lists the whole store, and `--folder` is the only way to narrow it. Whoever wants to know what a phone still lacks has to search the full list, which is tedious when the store is large. Please add a `--not-on-phone` flag that limits these two categories to the entries the phone does not have, in text and in JSON, with folder counts and the total to match. The text should distinguish a phone that has everything from a place where nothing is recorded. With any other category the flag should be a usage error.

`ListPim` walks the nodes that `ReadPimTree` returns, and the only condition that skips anything is the one on `options.folder`. The function already knows which ids the phone has, through the `onPhone` set, and the JSON of each item carries that fact. But the knowledge only describes entries and never selects them. The store is shared by all phones, so the list for one phone can be long while the interesting part is a handful of entries.

The question "what does this phone lack" is one this command can answer without reading anything more. I therefore add one boolean to `FilesOptions`, bound to `--not-on-phone` in the same way as `--json`. It defaults to false, so a command line without it keeps its present output. I prefer the negative form because the entries the phone has are the expected case, while the missing ones are what somebody goes looking for.

The selection belongs inside the node loop, after the folder condition and before `PimTreeJson({node})`. One alternative is to skip items while they are being written out. The folder's own line and whatever `PimTreeJson` derives from the node would then still describe the full folder, and each would need its own correction. If I erase the unwanted items from `node.items` first, everything that follows sees a smaller folder and stays consistent by itself. The loop variable has to become a non-const reference for that. This is safe, because `ReadPimTree` returns its vector by value and the loop owns it.

A folder with no items left is skipped altogether under the flag. Printing it with zero entries would bring back the noise that the flag is meant to remove, most of all in a store with many folders that are fully on the phone. A subfolder may then appear without its parent, still indented by its depth. The `--folder` filter already has that effect today, since it judges each node separately, so a reader of this output meets nothing new.

Take a calendar store whose root folder "Calendar" holds two entries and whose subfolder "Work" holds one, on a phone that has only the two in the root. Today the text covers both folders and ends with "3 entries", and the JSON has two elements under `folders`. With `--not-on-phone`, the root loses both items and is skipped, "Work" keeps its one, the text ends with "1 entry", and `folders` has a single element. Without the flag the same store still gives "3 entries".

The last line needs more care. At present a `count` of zero yields "Nothing is recorded here.", which is true because `count` covers every item in the matching folders. Under the flag, zero can also mean that the phone has everything, and then that sentence would be false. Simply swapping in a reassuring sentence whenever the flag is set would be wrong as well. With a mistyped `--folder` no node matches, and the user would be told that all is well about a folder that does not exist.

So I keep a second number, `recorded`, which adds up the items of the matching folders before any are erased. If `count` is above zero, the total is printed as now. If `count` is zero but `recorded` is not, the text says "Everything recorded here is on this phone." If both are zero, it remains "Nothing is recorded here." Without the flag the two numbers are always equal, so the middle branch cannot be reached and the existing wording is preserved. In the calendar example, adding `--folder Calendar` to the flag gives `recorded` 2 and `count` 0, hence the new sentence, while `--folder Wrok` gives 0 and 0, hence the old one. The JSON has an empty `folders` array in both cases, which is also what an unmatched `--folder` produces there today.

The flag has no meaning outside contacts and calendar. Ignoring it for music or bookmarks would print a full list that looks like a list of missing things, which is worse than an error. `Run` already refuses `--folder` for categories without folders, with a message on stderr and `ExitCode::kUsage`, before the `Database` is constructed. I put the new refusal right after that one, with the same wording and exit code. `PimKindOfKey` decides it, because it recognises exactly the keys "contacts" and "calendar".

Two texts have to follow. The comment at the top of the file says what `Run` rejects, so it must mention the second refusal, and the examples in the help gain one line that shows the flag. If shell completions or a manual page list the options by hand, they probably need the flag too, which still has to be checked.

A test should pin down the calendar example in both forms, with and without the flag. It should also cover a store that is entirely on the phone, a `--folder` that matches nothing combined with the flag, and the usage exit code for `--category music --not-on-phone`. The case without the flag matters most, since it shows that the existing output has not moved.

@@ -1,10 +1,11 @@
 /*
  * Implements kesta files, which lists what the database records for one phone in one category, as
  * text or as JSON. Prepare binds the options into a shared FilesOptions. Run rejects --folder
- * where the category has no folders, opens the Database, passes the phone to KnownPhone without
- * using the result, and hands over to List. List chooses one List function by category, and each
- * of them builds a Listing holding both forms. The format is therefore chosen only at the end,
- * where Run puts the JSON part under the imei and category keys.
+ * where the category has no folders, and --not-on-phone where it is not a PIM kind. It then opens
+ * the Database, passes the phone to KnownPhone without using the result, and hands over to List.
+ * List chooses one List function by category, and each of them builds a Listing holding both
+ * forms. The format is therefore chosen only at the end, where Run puts the JSON part under the
+ * imei and category keys.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -44,6 +45,7 @@
     std::string imei;
     std::string category;  // one of kFilesCategories
     std::optional<std::string> folder;
+    bool notOnPhone = false;  // only with contacts and calendar: leave out what the phone has
     bool json = false;
 };
 
@@ -215,13 +217,23 @@
     Listing listing;
     listing.json["folders"] = Json::array();
     size_t count = 0;
+    size_t recorded = 0;
     // Nodes arrive with their depth and are filtered one by one, by folder path or name. A
     // matching folder's subfolders are listed only if they match as well. Folder names are
     // indented two spaces per depth and their items two more, so a node at depth 1 sits at 2
     // spaces and its items at 4.
-    for (const PimNode& node : ReadPimTree(database, kind)) {
+    for (PimNode& node : ReadPimTree(database, kind)) {
         if (options.folder && node.folder.path != *options.folder && node.name != *options.folder) {
             continue;
+        }
+        recorded += node.items.size();
+        if (options.notOnPhone) {
+            // Erased before either form is built, so that the folder's number of entries counts
+            // only what is left. A folder with nothing left is not listed.
+            std::erase_if(node.items, [&](const PimItem& item) { return onPhone.contains(item.id); });
+            if (node.items.empty()) {
+                continue;
+            }
         }
         // Reuses the JSON of a single node, then replaces its items with a list that carries
         // title, size and whether the phone has each one.
@@ -241,8 +253,16 @@
         count += node.items.size();
         listing.json["folders"].push_back(std::move(json));
     }
-    // count adds up the items of the listed nodes only.
-    listing.text += count == 0 ? std::string("Nothing is recorded here.\n") : CountedEntries(count) + "\n";
+    // count adds up the items that are listed, recorded all items of the folders that passed the
+    // folder filter. They differ only with --not-on-phone, where an empty list can mean that the
+    // phone has everything; a folder that does not exist must not read like that.
+    if (count > 0) {
+        listing.text += CountedEntries(count) + "\n";
+    } else if (recorded > 0) {
+        listing.text += "Everything recorded here is on this phone.\n";
+    } else {
+        listing.text += "Nothing is recorded here.\n";
+    }
     return listing;
 }
 
@@ -313,6 +333,11 @@
         (void)std::fprintf(stderr, "kesta: --folder has no meaning for %s\n", options.category.c_str());
         return ExitCode::kUsage;
     }
+    // The same for --not-on-phone: only contacts and calendar are compared with the phone's log.
+    if (options.notOnPhone && !PimKindOfKey(options.category)) {
+        (void)std::fprintf(stderr, "kesta: --not-on-phone has no meaning for %s\n", options.category.c_str());
+        return ExitCode::kUsage;
+    }
     Database database;
     (void)KnownPhone(database, options.imei);
     Listing listing = List(database, options);
@@ -332,6 +357,7 @@
     "  kesta files --imei 004999010640000 --category music\n"
     "  kesta files --imei 004999010640000 --category images --folder ~/Pictures/2026 --json\n"
     "  kesta files --imei 004999010640000 --category playlists\n"
+    "  kesta files --imei 004999010640000 --category contacts --not-on-phone\n"
     "\n"
     "Categories:\n"
     "  music, images, videos, documents  the files copied from folders of that category\n"
@@ -364,6 +390,8 @@
         ->check(CategoryProblem);
     app.add_option("--folder", options->folder, "only what belongs to this folder, or to the playlist of this name")
         ->type_name("DIR");
+    app.add_flag("--not-on-phone", options->notOnPhone,
+                 "only the contacts or calendar entries that the phone does not have");
     app.add_flag("--json", options->json, "as JSON");
     app.footer(std::string(kFilesExamples) + kExitCodeHelp);
     return [options] { return Run(*options); };
